The fuzz target's steering byte promises an install folder text on bit 1 and adult number 1 on bit 2, but on a short swap file neither does its job. Bit 2 is silently ignored, and bit 1 yields a file that ends before the other fields the readers need. Either bit should give a swap file that holds those fields, while steered files of a damaged, short length stay possible. When the steered file names the folders and lists that the target builds, a CFileException from a reader should count as a finding.

The target documents byte 0 as a set of switches: bit 1 picks an install folder text and bit 2 makes the adult number 1. The code honours that only when the input already carries a long enough swap file. With bit 1 it grows `swap` to at least 128 bytes, which is exactly the width of the install folder field. With bit 2 it writes bytes 170 and 171, but only if `swap.size() >= 172`, and otherwise it does nothing at all.

The cause is that each bit looks after its own field and not after what the readers need. The header that declares them places the install folder at offset 0, the adult number at 170 and the signed-in child's record at 2247, and a record is 34 bytes long. It also says that a swap file that is too short gives a failure result. A 128-byte file therefore has an install text but no adult number and no signed-in child, so the readers probably give up before the text matters.

Take the three-byte input 0x06, 0x00, 0x00. Today `swapLength` is 0, bit 1 grows the empty vector to 128 bytes and copies in the text at index 0, and bit 2 then fails its test because 128 is less than 172. The file written has 128 bytes and no adult number. With the new code the same input gives 2281 bytes, which is 2247 plus 34, with the text at the front, 1 at offset 170 and zeros elsewhere.

Bit 2 on its own is just as weak. With steering byte 0x04 and a swap length of 171, the present code leaves the file alone without any sign that the switch did nothing. In the new code the file grows to 2281 bytes and bytes 170 and 171 hold 1 and 0, so the header comment becomes true for that input as well.

This matters because a fuzzer tends to start from small inputs. Today it has to guess a length of 2281 or more before a steered text comes together with a signed-in child. The switches exist to spare it that kind of guessing, so they should supply the length as well as the value.

The smallest repair would be to raise 128 to 172 and drop the guard on bit 2. That would fix the adult number when bit 1 is set too, but the child's record at 2247 would still be missing, and the reader of the signed-in child needs it. Growing every swap file regardless of the switches would be worse, since short files are exactly the damage this target is meant to feed in. I therefore grow the file only when bit 1 or bit 2 asks for a field, and an input with both bits clear keeps its bytes and its length.

Growing has a cost of its own: a steered file could then never be short. Bits 0 to 5 already have a meaning, so I use bit 6 to cut the file back to the length the input gave, after the fields are written. The input 0x46 with a swap length of 0 then writes an empty file, and a length of 140 keeps the whole install text but loses the adult number. A file of 128 bytes, which today's bit 1 produces, is still reachable by giving that length together with bit 6.

The meaning of some saved inputs shifts, which I accept in a fuzz target. Bit 6 is ignored today, and short inputs with bit 1 or bit 2 now reach deeper code. No input becomes invalid, because the three leading bytes and the split between swap file and kid list stay as they are. An input that already has 2281 or more swap bytes gets the same file as before, whatever bit 6 says.

Once the steering is reliable, the target can also notice when it goes wrong. The three `catch` blocks for `CFileException` are empty, so a reader that fails to open a file it should find looks the same as one that was given a bad path. For most inputs that tolerance is right, because the install text or the adult number may well point at nothing.

There is one case where it is not right. If bits 1 and 2 are set, the text index is 0 and bit 6 is clear, the swap file names the `NESTPAD` folder under `root` and adult 1. The target makes both `AD1` and `ADULT` in that folder, so whichever form the folder flag at offset 138 selects is present. The list files are written there too, and the header reserves the exception for a swap or list file that can't be opened. Each `catch` can therefore check that this case does not apply.

I keep that check narrow on purpose. It says nothing about whether a reader succeeds, since an empty or damaged list may properly give a failure result, and a child's folder may be refused for other reasons. With the input 0x06, 0x00, 0x00 the list files exist and are empty, so the count reader should fail by its result and not by throwing. The checks already in the `try` blocks stay as they are.

The offsets become named constants next to the helper that uses them, and the record length comes from `NestPadKid::kRecordBytes`, so the 34 is not repeated by hand. The header comment has to describe the growth and bit 6, because anyone who writes a seed input by hand reads it first. Useful seeds are 0x06 with two zero length bytes and no further data, the same with bit 0 set for the large program, and 0x46 with a few different lengths. It still has to be confirmed with a run that the readers pass on them.

@@ -6,6 +6,9 @@
 //
 // Byte 0 steers: bit 0 makes NestPad the large program, bit 1 replaces the swap file's install
 // folder with one of a few hostile texts (bits 3-5 pick it), bit 2 makes the adult number 1.
+// A swap file that bit 1 or 2 steers is grown with zeros until it holds every field the readers
+// use, so a short input gets as far as the steered field. Bit 6 cuts a steered file back to the
+// length the input gave, which keeps short files among the steered ones.
 // Then two bytes give the swap file's length; the swap file follows, the kid list after it.
 
 #include "fuzz/ScratchFolder.h"
@@ -38,6 +41,46 @@
     "/NESTPAD/../../..", "C:NESTPAD\\.\\.",         "\\\\srv\\x", "C:\\nestpad\\AD1\\..\\..\\..",
 };
 
+// The swap file's fields that the steering byte sets, and the length of a file that reaches to
+// the end of the last field the readers use, the signed-in child's record.
+constexpr size_t kInstallTextBytes = 128;
+constexpr size_t kAdultNumberAt = 170;
+constexpr size_t kCurrentKidAt = 2247;
+constexpr size_t kWholeSwapBytes = kCurrentKidAt + platform::NestPadKid::kRecordBytes;
+
+// Which of the install texts the steering byte picks.
+size_t InstallTextIndex(uint8_t steer) {
+    return (steer >> 3) & 7;
+}
+
+// Sets the fields the steering byte asks for. The readers give up on a file that is too short,
+// so the file is grown first; without bits 1 and 2 it stays as the input gave it.
+void SteerSwapFile(uint8_t steer, std::vector<uint8_t> &swap) {
+    if ((steer & (2 | 4)) == 0) {
+        return;
+    }
+    const size_t givenLength = swap.size();
+    swap.resize(std::max(givenLength, kWholeSwapBytes));
+    if ((steer & 2) != 0) {
+        const char *text = kInstallTexts[InstallTextIndex(steer)];
+        std::memset(swap.data(), 0, kInstallTextBytes);
+        std::memcpy(swap.data(), text, std::strlen(text));
+    }
+    if ((steer & 4) != 0) {
+        swap[kAdultNumberAt] = 1;
+        swap[kAdultNumberAt + 1] = 0;
+    }
+    if ((steer & 64) != 0) {
+        swap.resize(givenLength);
+    }
+}
+
+// Whether the steered swap file is whole and names the folders built below: the first install
+// text is the built install folder, and adult 1 has a folder there in either form.
+bool NamesBuiltFolders(uint8_t steer) {
+    return (steer & (2 | 4 | 64)) == (2 | 4) && InstallTextIndex(steer) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,16 +99,9 @@
     const fs::path install = root / "NESTPAD";
     fs::create_directories(install / "AD1", ec);
     fs::create_directories(install / "ADULT", ec);
-    if ((steer & 2) != 0) {
-        swap.resize(std::max<size_t>(swap.size(), 128));
-        std::memset(swap.data(), 0, 128);
-        const char *text = kInstallTexts[(steer >> 3) & 7];
-        std::memcpy(swap.data(), text, std::strlen(text));
-    }
-    if ((steer & 4) != 0 && swap.size() >= 172) {
-        swap[170] = 1;
-        swap[171] = 0;
-    }
+    SteerSwapFile(steer, swap);
+    // The readers throw only for a file they can't open, so never when all of them are there.
+    const bool filesThere = NamesBuiltFolders(steer);
     if ((steer & 1) != 0) {
         // The large program is told by its size alone: a sparse file does.
         std::ofstream(install / "NESTPAD.EXE").close();
@@ -90,10 +126,12 @@
             Check(name.empty() && folder.empty());
         }
     } catch (const CFileException &) {
+        Check(!filesThere);
     }
     try {
         platform::ReadNestPadKidCount(swapPath);
     } catch (const CFileException &) {
+        Check(!filesThere);
     }
     try {
         std::vector<platform::NestPadKid> kids;
@@ -107,6 +145,7 @@
             }
         }
     } catch (const CFileException &) {
+        Check(!filesThere);
     }
     // Nothing was made beside the NestPad folder.
     for (const fs::directory_entry &entry : fs::directory_iterator(Base())) {
